When the server starts playing for the player without being asked, automatic play just switches on at the table. A player looking at another window gets no signal and can miss the rest of the hand. The taskbar entry should flash when automatic play goes from off to on this way. It should not flash again on repeated notices, or when automatic play is released.

Automatic play can come on without the player asking for it in two handlers. `onObligateTakeOver` calls `takeOver(true)` as soon as the message arrives. `onReleaseTakeOverOp` calls `takeOver(true)` for result 3, even if the client held automatic play to be off. Neither handler does anything to reach a player who has another window in front. That player is also the likeliest to be taken over, because the server probably steps in when he stops answering.

The table interface already has `flashTaskbar()`, which suits this: it asks for attention without a modal box and without taking the focus. A `messageBox` would need new text and would sit over the game until dismissed. I also don't want the flash inside `takeOver` itself. That function only receives the new on/off value, so it cannot tell a grant the player has just requested from a decision of the server. A small helper next to the file's constants, called from the two handlers concerned, keeps that distinction and leaves the class declaration alone.

The flash should mark a change, not a state. Each handler therefore reads `m_context.takeOverActive` before calling `takeOver`, and the helper compares that earlier value with the flag afterwards. The read has to come first, because `takeOver` updates the flag and the old value would otherwise be lost. Flashing after the call also means the table's display is already up to date when the player comes back to it.

Take a `CmObligateTakeOver` that arrives while the flag is false. At present automatic play comes on and nothing else happens; with the new lines the taskbar flashes once as well. A second such message finds the flag true and still calls `takeOver(true)`, but does not flash. For `CmReleaseTakeOverOp`, result 3 with the flag true means the player's release did not go through, so there is no flash; with the flag false, automatic play comes on unexpectedly and the taskbar flashes. Result 2 leaves the flag false, so the helper stays quiet whatever the flag was before. Any result other than 2 or 3 still skips the whole block. If the player has asked for automatic play but the obligate message arrives before the answer, he gets one unnecessary flash, which I accept as harmless.

A test can use a table that counts `flashTaskbar()` calls. It should pin one call for an obligate message from off, still one after a repeat, one for result 3 from off, and none for result 3 from on or for result 2. It should also check that `takeOverActive` ends up as it does today in each case. The base table's `flashTaskbar()` does nothing, so the headless program is unaffected. What still has to be checked is how the real frame treats a flash when it is already in front; probably the request is simply ignored there.

@@ -12,6 +12,15 @@
     NzFoundation::logCategory(NzFoundation::LogArea::Mahjong, NzFoundation::LogModule::ResultHandlers);
 // The hand's start asks with mask 5, which includes this bit.
 constexpr uint32_t kWealthMask = 4;
+
+// Calls the player back when automatic play has come on without his asking: he may be in another
+// window and miss the rest of the hand. wasActive is the flag from before the change, so a
+// repeated notice does not flash again.
+void flashIfNewlyTakenOver(const CuMJGameContext& context, bool wasActive)
+{
+    if (context.takeOverActive && !wasActive)
+        context.table->flashTaskbar();
+}
 }
 
 // Ends the hand locally before showing the win: the clock stops and the turn is withdrawn, then
@@ -92,19 +101,26 @@
     return true;
 }
 
-// Result 3 switches automatic play on again, even if the client held it to be off.
+// Result 3 switches automatic play on again, even if the client held it to be off; in that case
+// the taskbar flashes, as the player does not expect it.
 bool CuMJHandlers::onReleaseTakeOverOp(CmReleaseTakeOverOp& c, const CgMjRunContext&)
 {
     // 2 released, 3 still taken over; other results change nothing.
-    if (c.m_result == 2 || c.m_result == 3)
+    if (c.m_result == 2 || c.m_result == 3) {
+        const bool wasActive = m_context.takeOverActive;
         takeOver(c.m_result == 3);
+        flashIfNewlyTakenOver(m_context, wasActive);
+    }
     return true;
 }
 
 bool CuMJHandlers::onObligateTakeOver(CmObligateTakeOver&, const CgMjRunContext&)
 {
     // There is no result to weigh here: the message's arrival alone switches automatic play on.
+    // The old flag is read first, because takeOver overwrites it.
+    const bool wasActive = m_context.takeOverActive;
     takeOver(true);
+    flashIfNewlyTakenOver(m_context, wasActive);
     return true;
 }
 
